The device-limit dialog model tests repeat the same view lookups and index conversions in their checks, and the two-device answer is one deeply nested literal. Make both tests easier to read and extend, while they keep checking exactly the same values.

Both tests spell out the path to a value again in each check. The counts and slots test calls model.view() once for "counts" and once for "slots", although the model does not change between the two calls. The device test writes devices.at(0).toMap() twice and devices.at(1).toMap() once, so a reader has to map the indexes back to the devices. Those devices sit inside a list inside the map that is the argument of setResponse, which hides the one difference that matters: only the second one has last_used_at.

I want to name each of these things once. In the first test a local view holds the map that both QTEST lines read. In the second test officePc and laptop are the two input maps, and officeRow and laptopRow are the entries that come back. I considered a shared helper that builds a model and returns its view, but the first test sets the language explicitly and the second relies on the model's default, which is false in its header. A helper taking both arguments would blur that, so local variables are the better fit.

The order of the statements in the device test matters. The rows must be taken after QCOMPARE(devices.size(), 2), because QCOMPARE leaves the test function on a mismatch and at(1) is then never reached on a shorter list. Reading the view once in the first test is sound because view() is const and returns a QVariantMap by value, and both texts belong to the same state of the model. No header has to change.

The inputs and expectations keep their values. For the "Office PC" device, devices.at(0).toMap().value("lastUsed").toString() is compared with an empty QString today, and officeRow.value("lastUsed").toString() is compared with the same empty QString afterwards. For "Laptop" with last_used_at "2024-05-01 09:30", the expected text is "Last used: 2024-05-01 09:30" in both forms. The tests should go on pinning down the name, the empty text without its prefix and the prefixed text.

@@ -42,24 +42,27 @@
         DeviceLimitDialogModel model;
         model.setResponse(response);
         model.setChinese(chinese);
-        QTEST(model.view().value("counts").toString(), "counts");
-        QTEST(model.view().value("slots").toString(), "slots");
+        const QVariantMap view = model.view();
+        QTEST(view.value("counts").toString(), "counts");
+        QTEST(view.value("slots").toString(), "slots");
     }
 
     void aDeviceWithoutLastUseShowsNameAndAddressOnly()
     {
         DeviceLimitDialogModel model;
-        model.setResponse({{"connected_devices",
-                            QVariantList{QVariantMap{{"device_name", "Office PC"}, {"email", "ann@example.com"}},
-                                         QVariantMap{{"device_name", "Laptop"},
-                                                     {"email", "bob@example.com"},
-                                                     {"last_used_at", "2024-05-01 09:30"}}}}});
+        const QVariantMap officePc{{"device_name", "Office PC"}, {"email", "ann@example.com"}};
+        const QVariantMap laptop{{"device_name", "Laptop"},
+                                 {"email", "bob@example.com"},
+                                 {"last_used_at", "2024-05-01 09:30"}};
+        model.setResponse({{"connected_devices", QVariantList{officePc, laptop}}});
         const QVariantList devices = model.view().value("devices").toList();
         QCOMPARE(devices.size(), 2);
-        QCOMPARE(devices.at(0).toMap().value("name").toString(), QString("Office PC"));
+        const QVariantMap officeRow = devices.at(0).toMap();
+        const QVariantMap laptopRow = devices.at(1).toMap();
+        QCOMPARE(officeRow.value("name").toString(), QString("Office PC"));
         // A missing last_used_at gives an empty text, without the "Last used: " prefix.
-        QCOMPARE(devices.at(0).toMap().value("lastUsed").toString(), QString());
-        QCOMPARE(devices.at(1).toMap().value("lastUsed").toString(), QString("Last used: 2024-05-01 09:30"));
+        QCOMPARE(officeRow.value("lastUsed").toString(), QString());
+        QCOMPARE(laptopRow.value("lastUsed").toString(), QString("Last used: 2024-05-01 09:30"));
     }
 };
 
